Some C font files name their own byte type, with a typedef of `unsigned char` or with a C++ `using` declaration, and then declare their font arrays with that name. ReadCByteTables knows only a fixed list of byte type names, so it leaves those arrays out, although their contents are ordinary byte tables. An array whose type is a name that the file itself gives to a byte should be returned like any other, also when that name is built on an earlier one. A name given to a plain `unsigned` must not start to count as a byte.

ReadCByteTables keeps a declaration only when it is an array, its value is a list, and IsByteType accepts its type words. IsByteType compares each word with a fixed set that holds `uint8_t`, `unsigned`, `char`, `byte` and a few more. A single word outside that set rejects the type. This is right for a library's own font type, but it also rejects a name that the file has just defined as a byte.

Consider a file with `typedef unsigned char u8;` followed by `const u8 Font[] = {0x00, 0x5F};`. CDeclaration's type words leave out `const`, so IsByteType receives the single word `u8`. The set does not contain it, so all_of returns false and the declaration is skipped. The caller gets an empty vector, the same result as for text that is not C, and nothing tells it that a usable table was there.

The information needed is in the text, but it is lost before the filter runs. CSource holds only declarations with initialisers, and ReadCSource passes over types. A typedef therefore never appears in `source.declarations`, and I have to find these names in the text itself. This file already has a precedent: SpellOutFontDeclarations also works on the raw text to recover something that the reader would not understand.

Adding `u8` and similar spellings to the fixed set would be simpler, but it would be a guess. Such a name can mean anything in a file that does not define it, and no list covers the names people choose. Another route is the `defines` parameter of ReadCSource, where each name could be passed as a macro such as `u8=unsigned char`. A macro replaces the word everywhere, however, including in the typedef itself and in any array that happens to share the name. Keeping the names separate and consulting them only when a type is judged has no such side effect.

So I gather the names in a new helper, ByteAliases, and pass them to IsByteType, which accepts a word found in either set. The comparison uses the whole word. A qualified type such as `Library::column_t` is therefore not accepted merely because the file defines an unqualified `column_t`, and the distinction between a plain byte and a library's own font type still holds for qualified names. For a file that defines no such names the second set is empty, and IsByteType answers exactly as it does today.

ByteAliases walks the text word by word and acts on `typedef` and `using` only when they are complete words. For a typedef, the last word before the semicolon is the new name and the words before it are the type. For `using`, the name comes first and an equals sign must follow, so `using namespace font;` is ignored. Any other character before the semicolon, such as an asterisk, a bracket or a brace, means that the declaration is not a plain byte, so pointer, array and struct typedefs add no name. `const` and `volatile` are dropped, because they do not change which type is meant.

The names are collected in the order of the text, and each candidate is judged with the names found so far. With `typedef unsigned char u8;` and then `using column_t = u8;`, the set holds `u8` by the time the second declaration is read, so `column_t` is added too. This is why one walk handles both keywords. Two separate searches, one for each keyword, could miss a typedef that depends on an earlier `using`, or the reverse.

The word `unsigned` needs care. The fixed set contains it so that `unsigned char` passes, which means that IsByteType also accepts `unsigned` alone. With no further check, `typedef unsigned uint;` would turn `uint` into a byte, and `const uint widths[] = {3, 5};` would change from being left out to being returned as a table. ByteAliases therefore refuses a type that consists only of `unsigned`, and that array stays out. I leave the existing treatment of an array declared directly as `unsigned` alone, since changing it would alter today's results.

The walk must not become slow or confused on large files. At most three words are collected after a keyword, enough for `unsigned char` and a name, and the outer walk then resumes right after the keyword. Each part of the text is therefore read only a small, fixed number of times. The limit also helps with prose: after the comment `// typedef for bytes`, a real typedef on the next line is still found, because the failed attempt consumes nothing beyond its own keyword.

Since the walk reads raw text, it also sees typedefs that are commented out or in an inactive conditional branch. I accept this, because such a name matters only if an array in the file uses it as its type, and the array must still be a flat list of numbers from 0 to 255. Evaluating conditionals here would duplicate the preprocessor's work for little gain. The names are gathered only after ReadCSource has succeeded, so a refused file still returns an empty vector without this extra step.

Tests should pin down the `u8` example, expecting one table named `Font` with the bytes 0 and 95, then the same array with the `using` form, and the chain through `column_t`. Two negative cases matter as well: the `uint` array above must stay out, and so must an array of `u8` in a file that never defines `u8`. A last case with the prose comment before the typedef would protect the point where the walk resumes. The comment at the top of the file states the rule for type words, so it has to mention names that the file defines.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte arrays of a C font file in three steps. First, each GLCDFONTDECL(name) is
  * rewritten as a plain array declaration. Next, the text is read with ReadCSource. Last, an array
- * is kept only when its type words are all byte words and its initialiser is a flat list of
- * numbers from 0 to 255. A file that ReadCSource refuses gives no tables rather than an error.
+ * is kept only when its type words are all byte words, or names that the file itself gives to a
+ * byte, and its initialiser is a flat list of numbers from 0 to 255. A file that ReadCSource
+ * refuses gives no tables rather than an error.
  */
 #include "formats/csource/CByteTables.h"
 
@@ -17,21 +18,71 @@
 namespace {
 
 // A plain byte, and not a library's own font type such as MD_MAX72XX's.
-bool IsByteType(const std::vector<std::string>& words) {
+// `aliases` are the names that the file itself gives to a byte.
+bool IsByteType(const std::vector<std::string>& words,
+                const std::set<std::string, std::less<>>& aliases) {
     static const std::set<std::string, std::less<>> bytes = {
         "uint8_t", "std::uint8_t", "unsigned", "char", "byte", "prog_uchar", "prog_uint8_t"};
-    // A single word outside the set rejects the type, and an empty list of words is rejected too.
-    return !words.empty() && std::all_of(words.begin(), words.end(),
-                                         [](const std::string& w) { return bytes.contains(w); });
+    // A single word outside both sets rejects the type, and an empty list of words is rejected too.
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&aliases](const std::string& w) {
+               return bytes.contains(w) || aliases.contains(w);
+           });
 }
 
 bool IsIdentifierCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The word that starts at `at`, with any qualifier, as in std::uint8_t; empty when none does.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (IsIdentifierCharacter(text[end]) || text[end] == ':')) ++end;
+    return text.substr(at, end - at);
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
     return at;
+}
+
+// The names that `text` itself gives to a byte, as in `typedef unsigned char u8;` or
+// `using u8 = unsigned char;`, gathered in order so that one may rest on an earlier one.
+std::set<std::string, std::less<>> ByteAliases(std::string_view text) {
+    // Enough for `unsigned char` and a name; a "typedef" in a comment's prose is soon given up.
+    static constexpr std::size_t MostWords = 3;
+    std::set<std::string, std::less<>> aliases;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view keyword = WordAt(text, at);
+        at += std::max<std::size_t>(keyword.size(), 1);
+        if (keyword != "typedef" && keyword != "using") continue;
+        std::size_t next = SkipSpace(text, at);
+        std::string name;
+        if (keyword == "using") {
+            name = WordAt(text, next);
+            next = SkipSpace(text, next + name.size());
+            if (next >= text.size() || text[next] != '=') continue;
+            next = SkipSpace(text, next + 1);
+        }
+        std::vector<std::string> words;
+        while (words.size() < MostWords) {
+            const std::string_view word = WordAt(text, next);
+            if (word.empty()) break;
+            if (word != "const" && word != "volatile") words.emplace_back(word);
+            next = SkipSpace(text, next + word.size());
+        }
+        // Anything but words before the ';', such as a '*' or a '[', makes it no plain byte.
+        if (next >= text.size() || text[next] != ';') continue;
+        if (keyword == "typedef" && !words.empty()) {
+            name = words.back();
+            words.pop_back();
+        }
+        // `unsigned` is a byte word only beside `char`; alone it is an int.
+        if (words != std::vector<std::string>{"unsigned"} && IsByteType(words, aliases))
+            aliases.insert(name);
+    }
+    return aliases;
 }
 
 // `text` with each GLCDFONTDECL(name) spelled out as the libraries define
@@ -81,9 +132,11 @@
     } catch (const Failure&) {
         return {};
     }
+    const std::set<std::string, std::less<>> aliases = ByteAliases(text);
     std::vector<CByteTable> tables;
     for (const CDeclaration& d : source.declarations) {
-        if (!d.isArray || d.value.kind != CValue::Kind::List || !IsByteType(d.typeWords)) continue;
+        if (!d.isArray || d.value.kind != CValue::Kind::List || !IsByteType(d.typeWords, aliases))
+            continue;
         CByteTable table{d.name, {}};
         bool bytes = true;
         for (std::size_t i = 0; i < d.value.Size(); ++i) {
